The look of the simulated camera picture is hard to adjust. The specimen's colours, the number and size of its fibres and cells, its softness, the darkening towards the corners and the pace of the stage's creep are bare numbers inside the drawing and timing code. Each colour pair is picked by its own conditional, so neither the brightfield nor the fluorescence look can be read as a whole. Please give these values readable names and gather them in one place, with their units stated. Frames must stay exactly as they are, for the same seed.

The values that decide how the simulated picture looks are scattered as literals. `DrawSpecimen` sets four colours through four separate `colour ? ... : ...` expressions, then loops 24 times for fibres and 60 times for cells, with step lengths, turn limits, thicknesses and axis ranges written directly into the calls. The 0.35 of the corner fall-off sits in a per-pixel loop, and the periods of the stage's wander are the last two arguments of two `Wander` calls. Nothing is computed wrongly; the weakness is that the visual style cannot be read or tuned without working through the drawing code.

The colours show the problem most clearly. A maintainer who wants to know what the brightfield picture looks like has to take the first half of four conditionals, and the second half for fluorescence. The two looks are really two palettes, one of stained cells absorbing light and one of labelled structures emitting on a dark ground. I therefore introduce a small `SpecimenPalette` with `ground`, `fibre`, `cytoplasm` and `nucleus`, and let `PaletteFor` return one of two complete palettes. The existing comment about the two kinds of microscopy moves to that function, because that is where the choice is now made.

I considered two namespace-level palette constants instead of a function. `cv::Scalar` is a library type that I cannot count on being constructible at compile time, so such constants might be initialised at program start, and their order relative to other static objects would then matter. A function that builds the palette when the specimen is drawn avoids that question. Its cost is four small objects for each drawing, which is negligible beside the polylines, the ellipses and the Gaussian blur that follow.

The shapes become plain `constexpr` values placed above the drawing code. Their unit matters as much as their names: a length such as 25 is multiplied by `scale`, so it is not a pixel count. The comment over the constants states that lengths are in thousandths of the picture's smaller side. The cell ranges are labelled as half axes, since that is what `cv::ellipse` takes, and the turn of a fibre is marked as radians per step. I avoid calling the two cell ranges long and short, because 25 to 60 and 20 to 45 overlap and the first axis can come out smaller than the second.

The strongest constraint is that the specimen stays identical for the same seed. Every call to `uniform` advances the random generator, so one draw added, removed or moved would shift everything after it. I keep the same calls in the same statements and only replace their bounds. The cell's axes deserve particular care: two draws are arguments of one `cv::Size` constructor call, and C++ does not specify which of them is evaluated first. Splitting that statement into two named variables would look tidier, but it could swap the draws under some compilers, so it remains a single constructor call.

The arithmetic has to match as well. Lengths that are integer literals today are converted to `double` when they meet `scale`, so declaring them as `double` gives the same product. The expressions keep their order of operations too: `std::cos(angle) * 25 * scale` becomes the same chain with `kFibreStepLength` in the middle. The truncation through `int(...)` stays where it is, because rounding instead would alter thicknesses and axes at many sizes.

The fibre thickness and the blur both use the pattern of scaling a length, truncating it and taking at least 1. I give that rule one name, `AtLeastOnePixel`, and use it in both places. With a `scale` of 1.0, the thickness is 3 and the blur kernel is 2 * 2 + 1, which is 5, under both the present and the new lines. With a `scale` of 0.24, the products 0.72 and 0.48 truncate to 0, the minimum raises them to 1, and the result is a one-pixel fibre and a kernel of 3, again in both forms.

The nucleus is two fifths of the cell's axes plus one pixel, worked out in integers. It would be tempting to turn the ratio into a constant of 0.4 alongside the others, but that changes the computation to floating point, and an exact match would then depend on how 0.4 and its products are rounded. I put the integer expression into `NucleusAxes` unchanged. A cell with axes 40 by 30 gets a nucleus of 17 by 13 today and still does, and a cell whose axes have truncated to 0 still gets a nucleus of 1 by 1.

The corner fall-off becomes `kCornerFallOff`. At a corner of the picture at rest `r2` is 1, so the factor is 1.0 - 0.35, or 0.65, and a flat level of 200 becomes 130 there, before and after alike. The comment above that code says "about a third", which repeats the number in words and would quietly become false if someone tuned the constant. I reword it to refer to the constant and to keep the explanation that a flat-field correction removes this darkening.

The creep of the stage belongs to the same group, because it is part of how a live picture appears. The periods 170.0 and 67.0 for x, and 131.0 and 53.0 for y, are easy to misread beside the phases in the `Wander` calls. I name them as two pairs, `kCreepPeriodsX` and `kCreepPeriodsY`, in seconds. The phases are still drawn from the seed as before, and the result is still multiplied by `margin_`, so the path for a given time does not move.

All the new names live in the file's unnamed namespace, so no other file can depend on them or collide with them at link time, and no public declaration has to change. `CameraManager` derives exposure, white balance and background levels from the statistics of this specimen, which is a further reason to leave every value alone: even a slightly different cell colour could move what the automatic functions settle on. Adjusting the look itself can be a separate decision, and it becomes a simple one once the values sit together.

A useful check compares complete frames from before and after, byte for byte, for one seed, with a colour and a monochrome sensor, at a small size where the one-pixel minimum applies and at a larger one. It should render with `flatField` both on and off so that the fall-off is covered, and compare `DriftAt` at several times for the creep. The existing tests probably cover determinism within one build, but they would not necessarily notice a specimen that changed consistently, so the comparison against earlier frames is the one that matters here.

@@ -25,6 +25,63 @@
 
 namespace {
 
+// The specimen's colours under one kind of sensor, each as blue, green, red.
+struct SpecimenPalette
+{
+    cv::Scalar ground;
+    cv::Scalar fibre;
+    cv::Scalar cytoplasm;
+    cv::Scalar nucleus;
+};
+
+// Brightfield for colour sensors (stained cells absorb light), fluorescence for
+// monochrome ones (labelled structures emit on a dark ground).
+SpecimenPalette PaletteFor(bool colour)
+{
+    if (colour)
+        return {
+            .ground = cv::Scalar(215, 222, 228),
+            .fibre = cv::Scalar(150, 110, 170),
+            .cytoplasm = cv::Scalar(185, 150, 205),
+            .nucleus = cv::Scalar(140, 60, 95),
+        };
+    return {
+        .ground = cv::Scalar(14, 14, 14),
+        .fibre = cv::Scalar(120, 120, 120),
+        .cytoplasm = cv::Scalar(70, 70, 70),
+        .nucleus = cv::Scalar(230, 230, 230),
+    };
+}
+
+// The specimen's shapes. Lengths are in thousandths of the picture's smaller side.
+constexpr int kFibreCount = 24;
+constexpr int kFibreSteps = 40;
+constexpr double kFibreStepLength = 25;
+constexpr double kFibreMaxTurn = 0.25; // per step, either way, in radians
+constexpr double kFibreThickness = 3;
+constexpr int kCellCount = 60;
+constexpr double kCellHalfWidthMin = 25, kCellHalfWidthMax = 60; // before the cell is turned
+constexpr double kCellHalfHeightMin = 20, kCellHalfHeightMax = 45;
+constexpr double kBlurRadius = 2;
+
+// The share of the light the optics lose in the corners of the picture at rest.
+constexpr double kCornerFallOff = 0.35;
+// The periods of the two waves the stage creeps by in each direction, in seconds.
+constexpr double kCreepPeriodsX[2] = {170.0, 67.0};
+constexpr double kCreepPeriodsY[2] = {131.0, 53.0};
+
+// A length of the specimen in whole pixels; small pictures keep at least one.
+int AtLeastOnePixel(double length, double scale)
+{
+    return std::max(1, int(length * scale));
+}
+
+// Two fifths of the cell's axes, and never nothing.
+cv::Size NucleusAxes(const cv::Size& cell)
+{
+    return cv::Size(cell.width * 2 / 5 + 1, cell.height * 2 / 5 + 1);
+}
+
 // Cells (cytoplasm and nucleus) and fibres, drawn in a resolution-independent way so that
 // every resolution of one camera shows the same specimen.
 void DrawSpecimen(cv::Mat& img, std::uint32_t seed, bool colour)
@@ -36,35 +93,32 @@
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
-    // Brightfield for colour sensors (stained cells absorb light), fluorescence for
-    // monochrome ones (labelled structures emit on a dark ground).
-    const cv::Scalar ground = colour ? cv::Scalar(215, 222, 228) : cv::Scalar(14, 14, 14);
-    img.setTo(ground);
-    const cv::Scalar fibre = colour ? cv::Scalar(150, 110, 170) : cv::Scalar(120, 120, 120);
-    const cv::Scalar cytoplasm = colour ? cv::Scalar(185, 150, 205) : cv::Scalar(70, 70, 70);
-    const cv::Scalar nucleus = colour ? cv::Scalar(140, 60, 95) : cv::Scalar(230, 230, 230);
-
-    for (int i = 0; i < 24; ++i) {
+    const SpecimenPalette palette = PaletteFor(colour);
+    img.setTo(palette.ground);
+
+    for (int i = 0; i < kFibreCount; ++i) {
         std::vector<cv::Point> path;
         double x = uniform(0, w), y = uniform(0, h);
         double angle = uniform(0, 2 * M_PI);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < kFibreSteps; ++step) {
             path.emplace_back(int(x), int(y));
-            angle += uniform(-0.25, 0.25);
-            x += std::cos(angle) * 25 * scale;
-            y += std::sin(angle) * 25 * scale;
-        }
-        cv::polylines(img, path, false, fibre, std::max(1, int(3 * scale)), cv::LINE_AA);
-    }
-    for (int i = 0; i < 60; ++i) {
+            angle += uniform(-kFibreMaxTurn, kFibreMaxTurn);
+            x += std::cos(angle) * kFibreStepLength * scale;
+            y += std::sin(angle) * kFibreStepLength * scale;
+        }
+        cv::polylines(img, path, false, palette.fibre, AtLeastOnePixel(kFibreThickness, scale),
+            cv::LINE_AA);
+    }
+    for (int i = 0; i < kCellCount; ++i) {
         const cv::Point centre(int(uniform(0, w)), int(uniform(0, h)));
-        const cv::Size axes(int(uniform(25, 60) * scale), int(uniform(20, 45) * scale));
+        const cv::Size axes(int(uniform(kCellHalfWidthMin, kCellHalfWidthMax) * scale),
+            int(uniform(kCellHalfHeightMin, kCellHalfHeightMax) * scale));
         const double angle = uniform(0, 180);
-        cv::ellipse(img, centre, axes, angle, 0, 360, cytoplasm, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(img, centre, cv::Size(axes.width * 2 / 5 + 1, axes.height * 2 / 5 + 1), angle,
-            0, 360, nucleus, cv::FILLED, cv::LINE_AA);
-    }
-    const int blur = std::max(1, int(2 * scale)) * 2 + 1;
+        cv::ellipse(img, centre, axes, angle, 0, 360, palette.cytoplasm, cv::FILLED, cv::LINE_AA);
+        cv::ellipse(img, centre, NucleusAxes(axes), angle, 0, 360, palette.nucleus, cv::FILLED,
+            cv::LINE_AA);
+    }
+    const int blur = AtLeastOnePixel(kBlurRadius, scale) * 2 + 1;
     cv::GaussianBlur(img, img, cv::Size(blur, blur), 0);
 }
 
@@ -191,8 +245,8 @@
     DrawSpecimen(specimen, seed_, colourSensor);
     cv::copyMakeBorder(
         specimen, bases->flat, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
-    // Fall-off of about a third in the corners of the picture at rest, the kind a flat-field
-    // correction removes.
+    // The fall-off grows to kCornerFallOff in the corners of the picture at rest, the kind a
+    // flat-field correction removes.
     const int fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
     cv::Mat falloff(fullHeight, fullWidth, CV_32F);
     const double cx = width / 2.0, cy = height / 2.0;
@@ -203,7 +257,7 @@
         for (int x = 0; x < fullWidth; ++x) {
             const int px = x - margin;
             const double r2 = ((px - cx) * (px - cx) + (py - cy) * (py - cy)) * norm;
-            row[x] = float(1.0 - 0.35 * r2);
+            row[x] = float(1.0 - kCornerFallOff * r2);
         }
     }
     cv::Mat falloff3;
@@ -236,8 +290,8 @@
     const double px1 = phase(random), px2 = phase(random);
     const double py1 = phase(random), py2 = phase(random);
     const double seconds = double(timeMs) / 1000.0;
-    const double x = Wander(seconds, px1, px2, 170.0, 67.0);
-    const double y = Wander(seconds, py1, py2, 131.0, 53.0);
+    const double x = Wander(seconds, px1, px2, kCreepPeriodsX[0], kCreepPeriodsX[1]);
+    const double y = Wander(seconds, py1, py2, kCreepPeriodsY[0], kCreepPeriodsY[1]);
     return {int(std::lround(x * margin_)), int(std::lround(y * margin_))};
 }
 
